When the test program runs in a window and its session has a deadline, the window closes by itself without warning. Someone watching cannot tell a planned ending from a crash, or how long is left. Show the remaining whole seconds below the existing text and keep the number current while the window is open. A session without a deadline should show the same text as today.

The session already carries what is needed. `testapp::session` has an optional `deadline` on the steady clock, and `endReason` returns "hold" or "stop" when the program should end. The `WM_TIMER` branch only asks for that reason: if it is empty, the branch returns 0, and otherwise it stores the reason and calls `DestroyWindow`. `paint` draws `state.lines` and nothing that depends on time, so a window four seconds from its end looks the same as one that stays open until the user closes it.

I want the timer branch to build the countdown text and `paint` only to draw it. The branch already holds a valid session pointer, and it can compare the new text with the text on display. That comparison matters because the timer probably ticks several times a second, while the number changes once a second. Repainting on each tick would make the window flicker for no benefit. If `paint` worked out the number itself, the timer would still need to remember the last value to know when to invalidate. So the text belongs in `windowState`, next to `lines`.

The countdown goes at the end of the body text, not in a separate area at the bottom of the window. `DrawTextW` with `DT_WORDBREAK` then places it after however many rows the folder path takes, and I need no second rectangle that could overlap a long path. I leave the title alone, since something outside the program may look the window up by it. Invalidating the whole client area also redraws the coloured band once a second, which I accept in a test program in return for simpler code.

Rounding needs some care. With a deadline 4.3 seconds away, the window shows only `state.lines` today; with the countdown it gains a row ending in 5. Rounding up means that the last 0.4 seconds read as 1, whereas truncation would show 0 while the program is still running. If the deadline passes between the `endReason` call and the calculation, the value is held at 0 and cannot go negative. When `deadline` is empty, the helper returns an empty string, which equals the initial value, so no extra repaint happens and the drawn text is `state.lines` unchanged. The wording puts the number after a colon, so the Hebrew needs no separate singular form for 1.

Once the window has been destroyed, the branch must return before it touches the countdown, because the handle is no longer valid. A first paint that comes before the first tick lacks the row, and the next tick adds it. The reason passed on at the end is not affected. A test of the text should pin down three cases: no deadline gives an empty string, a deadline a fraction of a second ahead gives 1, and a deadline already past gives 0. The repainting is best checked by eye on a real display.

@@ -69,10 +69,20 @@
   testapp::session* s = nullptr;
   std::string reason = "closed";
   std::wstring title, lines;
+  std::wstring countdown;  // drawn after lines, empty when the session has no deadline
   HFONT big = nullptr, small = nullptr;
 };
 
 windowState state;
+
+// The row that tells when the window closes by itself, or an empty string without a deadline.
+// The seconds are rounded up, so the last one reads 1 and 0 appears only once the deadline has
+// come.
+std::wstring countdownText(const testapp::session& s) {
+  if (!s.deadline) return {};
+  auto left = std::chrono::ceil<std::chrono::seconds>(*s.deadline - std::chrono::steady_clock::now()).count();
+  return L"\r\nהחלון ייסגר מעצמו. שניות שנותרו: " + std::to_wstring(left > 0 ? left : 0);
+}
 
 COLORREF appColour() {
   // The constant has red in its high byte, while a COLORREF has it in the low one: 0x112233
@@ -104,7 +114,9 @@
   InflateRect(&text, -20, 0);
   SetTextColor(dc, RGB(40, 40, 40));
   SelectObject(dc, state.small);
-  DrawTextW(dc, state.lines.c_str(), -1, &text, DT_WORDBREAK | DT_RTLREADING);
+  // One text, so the countdown follows the folder however many rows that takes.
+  std::wstring body = state.lines + state.countdown;
+  DrawTextW(dc, body.c_str(), -1, &text, DT_WORDBREAK | DT_RTLREADING);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -118,6 +130,13 @@
       if (!why.empty()) {
         state.reason = why;
         DestroyWindow(hwnd);
+        return 0;
+      }
+      // The timer ticks more often than the number changes, so only a new text is painted.
+      std::wstring countdown = countdownText(*state.s);
+      if (countdown != state.countdown) {
+        state.countdown = countdown;
+        InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     }
